The poll clock's tests cover work that a single run finishes, but not what keeps the clock ticking after it wakes. Two cases are missing. In the first, one wake brings a poll enough work for several runs while another poll stays idle. In the second, a plain command is registered beside an idle poll. If the clock went back to sleep too early in either case, polls would stall unnoticed. Please cover both: the clock keeps ticking for as long as it should, idle polls are asked but not run, and the clock sleeps again afterwards.

CPoll is the test double that stands for a poll with optional work. Its work member is an atomic bool, and Run sets it to false as its first step, so whatever a thread flags is gone after one run. That suits a test that flags work once and waits for one more run, but it cannot express a poll that still has something to do after it has run.

This matters because of what CPollClock promises. It sleeps without a time-out while every command is idle, and those who give a command work call Wake only on a change from idle to busy. A poll that stays busy across several periods therefore gets a single wake, and the clock has to keep ticking by itself until the work is gone. If it went back to sleep after the first tick, the remaining work would sit there with no second wake to rescue it.

The same header comment says that a plain command, one that is not an ISkippableTick, also keeps the clock ticking. The interesting situation is a plain command registered beside an idle poll on a clock that is already asleep. The clock must then wake for the registration, stay awake although the poll has nothing to do, and go back to sleep once the plain command has left.

For the first case I turn work into a count of runs. It becomes an atomic int that starts at 0, and Run takes one off when the count is positive. Idle keeps its expression, because negating an int is true exactly when the int is 0. A poll with a count of 3 thus answers busy to three runs' worth of questions and idle afterwards.

Two values show the difference. If a test stores 5 today, the bool becomes true, the first Run clears it, and the poll is idle after one run. With the count, 5 drops to 4 after the first run and reaches 0 only with the fifth. Storing 1 gives what storing true gives today: one run takes the count to 0 and the poll is idle again. The places in the two-loop test that flag work therefore store 1, and their waits for runs to reach 1 and then 2 keep their meaning.

I considered leaving the bool alone and having the test flag the work again after each run. That would need a new wake each time, or a flag set from inside the run, and the test would then be about repeated flagging instead of one wake followed by lasting work. A second poll class just for this case would duplicate the counters for questions and runs. A count in the existing double is smaller and reads naturally at the places that use it.

The guard in Run is there for a reason. CTimerWithThreadSynchronization drops further ticks while one waits on the target thread, but after 16 dropped in a row it posts again. On a slow machine a run can therefore arrive when the work is already used up. Without the guard the count would go to -1, and Idle would then report work that nobody flagged. With it, such a run leaves the count at 0. The decrement needs no stronger protection, since one thread runs a given poll and the tests store a new count only when the old one is used up.

The same late tick decides how I check the number of runs. An exact comparison with 5 could fail on a loaded machine through no fault of the clock, so the lasting-work test waits until runs is at least 5. It then waits for the clock to fall asleep and checks that the count is 0. Run takes the work before it increments runs, so once runs has reached 5, the five pieces of work have been taken.

In that test the second poll never has work. Both polls have a period of 10, so every tick that serves the busy poll asks the idle one too. Once the clock sleeps again, the idle poll's asked must have grown by at least 5, while its runs must still be 0. I read asked after the clock is asleep and not as soon as the fifth run is seen, because the target thread may finish that run before the clock has reached the idle poll in the same tick.

For the plain command I use a CFunctionCommand registered on the clock itself, added after the clock has fallen asleep. The test waits until it has run 5 times and the idle poll has been asked 5 more times, which a sleeping clock could not deliver. It then expects IsIdle to be false and the poll to have no runs. After the plain command is removed, it waits for sleep and expects IsIdle to be true. IsIdle asks the polls from the calling thread and so raises asked itself, which is why I take the baseline after the first such call and do the counting before the next one.

I do not assert that IsAsleep is false while the clock is kept awake. The header describes it as a diagnostic, and whether it can be set briefly around the clock's last question would still have to be checked in the implementation. Progress of the counters together with IsIdle says what I need without depending on that.

Both tests build their own CPollClock and target loop instead of claiming the shared one, so no other poll of the process is registered on that clock. They register and remove the polls on the target thread through OnLoop, as CTimerWithThreadSynchronization requires. Each wait has the usual generous limit from WaitUntil, so a stalled clock shows up as a failed assertion and not as a hang.

@@ -30,13 +30,15 @@
   return id;
 }
 
-// A poll whose work is flagged from any thread: counts the clock's
-// questions (and the thread they came on) and its runs (and theirs).
+// A poll whose work, a number of runs, is flagged from any thread; each run
+// takes one off. Counts the clock's questions (and the thread they came on)
+// and its runs (and theirs).
 struct CPoll
 {
   void Run()
   {
-    work = false;
+    if (work > 0) // a tick posted twice to a late target may find none left
+      --work;
     runThread = std::this_thread::get_id();
     ++runs;
   }
@@ -47,7 +49,7 @@
     return !work;
   }
 
-  std::atomic<bool> work{false};
+  std::atomic<int> work{0};
   mutable std::atomic<int> asked{0};
   std::atomic<int> runs{0};
   // Written by the thread that asks or runs, read once the counts say so.
@@ -105,8 +107,8 @@
   EXPECT_TRUE(clock->IsAsleep());
 
   std::thread([&] {
-    instance.work = true;
-    skin.work = true;
+    instance.work = 1;
+    skin.work = 1;
     CPollClock::Wake();
   }).join();
   ASSERT_TRUE(WaitUntil([&] { return instance.runs == 1 && skin.runs == 1; }));
@@ -122,7 +124,7 @@
   });
   const int last = skin.asked;
   std::thread([&] {
-    instance.work = true;
+    instance.work = 1;
     CPollClock::Wake();
   }).join();
   ASSERT_TRUE(WaitUntil([&] { return instance.runs == 2; }));
@@ -130,6 +132,78 @@
   OnLoop(plugIn, [&] {
     ICommand* command = &instanceTick;
     plugIn.GetTimerSerializer().RemoveTimer(command, false);
+  });
+}
+
+// Work for several runs, flagged with one wake: the clock ticks on until the
+// last of it is done, asking the idle poll at each tick without running it,
+// and then sleeps again.
+TEST(CPollClockThreads, WorkForSeveralRunsNeedsOneWakeAndLeavesTheIdlePollAlone)
+{
+  CMessageLoop target;
+  ASSERT_TRUE(target.Start());
+  CPollClock clock;
+  ASSERT_TRUE(clock.IsRunning());
+  CPoll busy, idle;
+  CPollTick busyTick(&busy, &CPoll::Run, &CPoll::Idle);
+  CPollTick idleTick(&idle, &CPoll::Run, &CPoll::Idle);
+  CTimerWithThreadSynchronization ticks(&clock, &target);
+  OnLoop(target, [&] {
+    ticks.AddTimer(10, &busyTick);
+    ticks.AddTimer(10, &idleTick);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return busy.asked >= 1 && idle.asked >= 1 && clock.IsAsleep(); }));
+
+  const int askedAsleep = idle.asked;
+  std::thread([&] {
+    busy.work = 5;
+    CPollClock::Wake();
+  }).join();
+  // At least: a late target may run a tick more than there was work for.
+  ASSERT_TRUE(WaitUntil([&] { return busy.runs >= 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return clock.IsAsleep(); }));
+  EXPECT_EQ(busy.work, 0);
+  EXPECT_GE(idle.asked, askedAsleep + 5);
+  EXPECT_EQ(idle.runs, 0);
+  OnLoop(target, [&] {
+    ICommand* command = &busyTick;
+    ticks.RemoveTimer(command, false);
+    command = &idleTick;
+    ticks.RemoveTimer(command, false);
+  });
+}
+
+// A plain command, which cannot say that it is idle, wakes a sleeping clock
+// and keeps it ticking beside an idle poll until it is removed.
+TEST(CPollClockThreads, APlainCommandKeepsTheClockTickingBesideAnIdlePoll)
+{
+  CMessageLoop target;
+  ASSERT_TRUE(target.Start());
+  CPollClock clock;
+  ASSERT_TRUE(clock.IsRunning());
+  CPoll poll;
+  CPollTick tick(&poll, &CPoll::Run, &CPoll::Idle);
+  CTimerWithThreadSynchronization ticks(&clock, &target);
+  OnLoop(target, [&] { ticks.AddTimer(10, &tick); });
+  ASSERT_TRUE(WaitUntil([&] { return poll.asked >= 1 && clock.IsAsleep(); }));
+  EXPECT_TRUE(clock.IsIdle());
+
+  // Read after IsIdle, which asks the poll too.
+  const int askedAsleep = poll.asked;
+  std::atomic<int> plainRuns{0};
+  CFunctionCommand plain([&] { ++plainRuns; });
+  clock.AddTimer(10, &plain);
+  ASSERT_TRUE(WaitUntil([&] { return plainRuns >= 5 && poll.asked >= askedAsleep + 5; }));
+  EXPECT_FALSE(clock.IsIdle());
+  EXPECT_EQ(poll.runs, 0);
+
+  ICommand* command = &plain;
+  clock.RemoveTimer(command, false);
+  ASSERT_TRUE(WaitUntil([&] { return clock.IsAsleep(); }));
+  EXPECT_TRUE(clock.IsIdle());
+  OnLoop(target, [&] {
+    ICommand* polled = &tick;
+    ticks.RemoveTimer(polled, false);
   });
 }
 
